The timecode benchmarks time a label being written as text, but nothing times that text being read back. Reading is the direction that has to check its input, and it also applies the skip rule of the drop formats, so a slowdown there goes unnoticed today. Please measure reading label text for 29.97 drop, 59.94 drop and 25 fps, over the same scattered labels that the other label benchmarks use. Producing the texts must stay outside the timing. If a label's own text is refused, the run should end with an error instead of reporting a misleading time.

The text side of these benchmarks covers one direction. BM_LabelToString walks the prepared labels and times ToString on each of them, and no benchmark takes such a string and turns it into a label again. The opening comment of the file describes the counts in both directions, so the gap is specific to text. Time_SMPTE does have the counterpart: FromText reads what ToString writes, accepts only labels of the format and returns false for anything else.

Reading deserves its own measurement because it probably does different work from writing. Writing takes the fields as they stand, while reading has to validate the characters, the ranges and, in a drop format, whether the skip rule leaves the label out. That last check is the reason for parameterising the new benchmark by format. I register it for 2997Drop, 5994Drop and 25, because 25 leaves no labels out and so gives a baseline against which the drop formats can be compared.

The input should be the same scattered positions as elsewhere, because one constant string would let the branch predictor learn every digit and separator. Labels already builds a vector of labels from Frames(), so I add a helper, Texts, that calls Labels and stores ToString of each element. It runs before the timed loop, which keeps both the formatting and any allocation by ToString out of the measurement. Time_SMPTE has no constructor from text, so the benchmark keeps one object of the right format and reads each text into it.

I call FromText and not FromString. FromString only forwards to FromText, so timing both would measure the same thing twice. FromText takes a std::string_view, to which a std::string converts implicitly, and it is documented as allocating nothing. I store std::string elements because that is what ToString returns. The alternative would be a flat array of character buffers filled by ToText, but FromText would then need each text's length passed in or its closing zero searched for, and that gives no clearer result. The file now names std::string itself, so it includes <string> directly instead of relying on the timecode header for it.

The return value needs care. FromText is [[nodiscard]], and passing the bool to DoNotOptimize would satisfy the compiler. However, if reading ever started to refuse valid labels, the benchmark would then time the refusal path and might even look faster. I therefore test the result inside the loop, call SkipWithError on a refusal and break, since a range-based benchmark loop has to be left explicitly after that call. The cost is one branch that always goes the same way, which is small beside parsing a label. On success I pass the label itself to DoNotOptimize, so the parsed fields count as used.

Frame 1800 makes a good example. In 29.97 drop, SetFromTotalFrames(1800) gives the label 00:01:00;02, because the labels ;00 and ;01 of that minute are left out. At present the benchmarks can time that label becoming the string "00:01:00;02", and there the path ends. With the new benchmark the same string goes into FromText, which accepts it and leaves the object at 00:01:00;02. In the 25 format, frame 1800 is 00:01:12:00, and its text "00:01:12:00" is read in the same way without any skip rule to consult.

Labels set from a count are legal labels of their format, so no refusal should occur in any of the three registrations. The hours of such labels stay below 24 as long as the counts exceed a day by less than another day, because SetFromTotalFrames takes hours above 23 down by 24 once. At 25 fps a day has 2160000 frames, so this depends on the upper bound in Frames(), which I still have to check against that limit. The index wraps by modulo cCount, as in the existing loops, and Texts yields exactly as many strings as Labels yields labels.

Existing benchmarks keep their names and their timed bodies, so earlier measurements stay comparable, and the only visible difference is three additional entries. I also extend the opening comment to mention text. No separate unit test is needed for a benchmark, but a short run of the three entries should finish without the error message. The property behind that, namely that FromText accepts the output of ToString and gives back an equal label, belongs in the tests of Time_SMPTE.

@@ -1,9 +1,11 @@
-// Drop-frame labels from running counts and back, in an order that no branch predictor learns.
+// Drop-frame labels from running counts and back, and as text and back, in an order that no branch
+// predictor learns.
 #include "Kora/Time/Formats/Time_SMPTE.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef KORA_BENCH_LTC
@@ -38,6 +40,16 @@
     for (std::size_t at = 0; at < cCount; ++at)
         labels[at].SetFromTotalFrames(frames[at]);
     return labels;
+}
+
+// The same labels, as ToString writes them.
+std::vector<std::string> Texts(ETimeCodeFormat iFormat)
+{
+    std::vector<std::string> texts;
+    texts.reserve(cCount);
+    for (const Time_SMPTE& each : Labels(iFormat))
+        texts.push_back(each.ToString());
+    return texts;
 }
 
 // One Time_SMPTE is reused. Each iteration sets it from the next scattered count, and
@@ -95,6 +107,28 @@
 }
 BENCHMARK(BM_LabelToString);
 
+// The way back, which also checks that the text is a label of the format.
+void BM_TextToLabel(benchmark::State& ioState, ETimeCodeFormat iFormat)
+{
+    // The texts are written before the loop, so only FromText is timed.
+    const std::vector<std::string> texts = Texts(iFormat);
+    Time_SMPTE time(iFormat);
+    std::size_t at = 0;
+    for (auto _ : ioState) {
+        // A refused text takes another path through FromText, whose time would mislead: the run
+        // ends with an error instead.
+        if (!time.FromText(texts[at++ % cCount])) {
+            ioState.SkipWithError("FromText refused what ToString wrote");
+            break;
+        }
+        benchmark::DoNotOptimize(time);
+    }
+}
+BENCHMARK_CAPTURE(BM_TextToLabel, 2997Drop, eTimeCodeFormat_2997Drop);
+BENCHMARK_CAPTURE(BM_TextToLabel, 5994Drop, eTimeCodeFormat_5994Drop);
+// Without a skip rule to check, 25 is the baseline here too.
+BENCHMARK_CAPTURE(BM_TextToLabel, 25, eTimeCodeFormat_25);
+
 // The peer counts labels but has no running count: what can be compared is the step
 // to the next frame's label.
 void BM_NextLabel(benchmark::State& ioState)
